The 400-byte block test is meant to catch a field written to the wrong offset, but it cannot do so for flags and one-byte settings. The sample record gives several of them the same value, for example Mode and Range, so two exchanged offsets still produce the expected bytes. The table of offsets has a similar hole: if two of its entries claim the same byte, the later one wins silently. Make the tests fail in both situations and name the offsets involved. The amplifier code, the sample's values and the existing checks should stay as they are.

The block test compares what Q9StateFile::StateToFile writes with bytes that Expected builds from a separate table of offsets. That comparison can only notice a misplaced field if the field's value differs from the value of the field whose place it took. The comment above Sample promises exactly this, since it says that every field holds a value of its own. For the one-byte fields the promise is not kept.

The assignments in Sample show it. ADBoard, Mode and Range are all 2, and Board and CSlowRange are both 3. The flags cannot keep the promise at all, because a bool has only two values and the record has far more than two flags. Any two fields with equal values can trade places in the writer without changing a single byte of the block.

Take Mode and Range, which belong at offsets 237 and 238. With the present sample the correct block has 2 at 237 and 2 at 238. A writer that exchanged the two offsets would put Range's 2 at 237 and Mode's 2 at 238, which is the same pair of bytes. The comparison passes, and the mistake would only show in blocks where the mode and the range differ.

The obvious repair is to give each one-byte setting a different number in Sample. I decide against it for two reasons. The sample is meant to hold settings in their ranges, and there are too many one-byte settings for distinct values that are all plausible. It would also do nothing for the flags. Besides, Sample feeds tests that read the block back, and the reader repairs some values, so new numbers there could change results that have nothing to do with offsets.

Instead I keep the sample as it is and change one field at a time. For a flag I invert it, and for a one-byte setting I add 1. The table then says which bytes must differ from the block of the unchanged sample, and the writer has to move exactly those bytes. With Mode raised to 3 and Range left at 2, the table moves offset 237. A writer with the two exchanged moves offset 238 instead, so the lists {238} and {237} differ and the test fails.

I compare lists of offsets before comparing whole blocks because of what a failure looks like. GoogleTest shortens long containers when it prints them, so a mismatch deep inside 400 bytes gives little help. A short list of moved offsets names the place directly. The comparison of the whole block stays as a second check, because a field could land at the right offset with the wrong value.

One more condition is needed for the comparison to mean anything. If a field were missing from both the table and the writer, changing it would move nothing on either side, and two empty lists would compare equal. So the helper also requires that the table's list is not empty. Each flag and setting that the new test names must therefore have an entry in the table.

SubtractCSlow2 is the one flag that moves more than its own byte. It selects whether the C-slow range holds doubles or floats, so inverting it also changes bytes between 80 and 95. Expected takes the layout from the record's own flag, so the table's list contains those offsets too, and I need no special case. Running the loops for both values of cslow2 covers the change of layout in both directions.

The second hole is in Expected itself. It copies each entry's bytes into the block and does not notice when an entry lands on bytes that an earlier one has already filled. The comment in BlockFields admits that the later entry would win silently. Suppose someone adds a one-byte entry at offset 392, where VmonFilterFrequency begins. At present its byte simply replaces the first byte of that double. A mark for each byte that is already covered lets Expected report offset 392 as claimed twice, together with the offset of the entry that claims it. The C-slow entries are appended to the same list before the loop, so they are checked against the rest as well.

I limit the new test to the writer. The header declares one ProcessStateRecord with a reading flag, described as the field list over the codec, so reading and writing probably share their offsets. Reading changed records back would also involve the repairs. ReadingClearsAndRepairs already shows that some values, such as a VmonFactor of 0, do not come back as stored, and a failure there would no longer speak about offsets alone.

The wider fields need no such treatment. The sample counts its reals up in steps and gives its 16-bit numbers different values, so an exchange among them already changes the block. BoardVersion is a char holding 'Q', which is far from the small numbers used by the other one-byte settings, so I leave it out of the list of uint8_t members.

Two comments have to follow the code. The one above Sample must stop claiming that every field is unique, and should say where the repeated values are told apart. The one in BlockFields must say that an overlap is reported. I also put a remark beside Mode and Range, because someone who reads those two equal numbers might otherwise take them for an oversight. What the tests should pin down is then clear: each listed field moves the bytes the table gives it and no others, and no byte of the table belongs to two entries. The program itself is untouched, and with correct offsets the new checks should pass.

@@ -60,8 +60,8 @@
 // The 400-byte block, field by field (without bytes 80..95, which follow the C-slow-2 rule).
 const std::vector<Field>& BlockFields() {
   // Built on the first call and shared afterwards. The 8-byte numbers all start at multiples of 8,
-  // and the last one, at 392, ends the block at 400. A field added here must not overlap another,
-  // because Expected would silently let the later entry win.
+  // and the last one, at 392, ends the block at 400. A field added here must not overlap another;
+  // Expected reports a byte that two entries claim.
   static const std::vector<Field> fields = {
       TX(0, 8, StateId),        F8(8, CurrentGain),      F8(16, ImonBandwidth),    F8(24, Filter2Frequency),
       F8(32, RsValue),          F8(40, RsFraction),      F8(48, GLeak),            F8(56, CFast1),
@@ -109,7 +109,9 @@
 #undef FL
 #undef TX
 
-// A record whose every field holds a value of its own, in their ranges.
+// A record with settings in their ranges. The stored reals, the 16-bit numbers and the texts all
+// differ from each other, but flags and one-byte settings repeat values. An exchange among those is
+// found by EachFlagAndSettingByteMovesItsOwnBytes, which changes them one at a time.
 Record Sample(bool cslow2) {
   // Starts from zero, so flags not listed below are false and the text fields are padded with 0
   // bytes, which TX compares too.
@@ -147,6 +149,8 @@
   r.ADBoard = 2;
   r.BoardVersion = 'Q';
   r.Board = 3;
+  // Equal on purpose or not, these two (bytes 237 and 238) could trade places unseen in a block
+  // made from this record alone.
   r.Mode = 2;
   r.Range = 2;
   r.Filter2Response = 4;
@@ -189,11 +193,17 @@
   // The layout comes from the record's own flag, not from a parameter, so the block and its byte
   // 371 always agree.
   for (const Field& f : CSlowFields(r.SubtractCSlow2)) fields.push_back(f);
+  std::vector<bool> covered(block.size(), false);
   for (const Field& f : fields) {
     std::vector<uint8_t> b = f.bytes(r);
     // Guards the table itself: an entry whose member has another size than its stated width is
     // reported with its offset.
     EXPECT_EQ(static_cast<int32_t>(b.size()), f.width) << f.offset;
+    // The same for an entry that lies on bytes of an earlier one.
+    for (int32_t i = f.offset; i < f.offset + f.width; ++i) {
+      EXPECT_FALSE(covered[static_cast<size_t>(i)]) << "byte " << i << " claimed again by the entry at " << f.offset;
+      covered[static_cast<size_t>(i)] = true;
+    }
     // Only numbers turn round. On a little-endian host BoardCount 223 is DF 00 and becomes 00 DF,
     // while texts and single bytes keep their order.
     if (reversed && f.kind == 1) std::reverse(b.begin(), b.end());
@@ -212,6 +222,28 @@
   EXPECT_EQ(x, y);
   EXPECT_EQ(a.CSlow2, b.CSlow2);
   EXPECT_EQ(a.RSeries2, b.RSeries2);
+}
+
+// The offsets at which two blocks of equal size differ. A short list of offsets stays readable in a
+// failure message, where 400 bytes would be cut off.
+std::vector<int32_t> ChangedOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<int32_t> offsets;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) offsets.push_back(static_cast<int32_t>(i));
+  return offsets;
+}
+
+// Writes a record that differs in one field from the one behind `before`, and checks that the
+// writer moves the same bytes as the table.
+void ExpectMovesAsInTable(const Record& r, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> want = Expected(r, false);
+  const std::vector<int32_t> moved = ChangedOffsets(before, want);
+  // A field unknown to the table would move nothing, and the comparison below would prove nothing.
+  EXPECT_FALSE(moved.empty()) << "the changed field has no entry in the table";
+  std::vector<uint8_t> block(400, 0xEE);
+  Q9StateFile::StateToFile(r, block.data());
+  EXPECT_EQ(ChangedOffsets(before, block), moved);
+  EXPECT_EQ(block, want);
 }
 
 class Q9StateFileTest : public ::testing::Test {
@@ -265,6 +297,42 @@
   // The size in memory is that of the whole record, which also has members with no place in the
   // block, such as RefGainTrimDac.
   EXPECT_EQ(Q9StateFile::GetStateBlockRAMSize(), static_cast<int32_t>(sizeof(Record)));
+}
+
+// Flags and one-byte settings share values in the sample, so each is changed alone: a field written
+// to another one's offset then moves the wrong byte.
+TEST_F(Q9StateFileTest, EachFlagAndSettingByteMovesItsOwnBytes) {
+  bool Record::*const flags[] = {
+      &Record::HasCFastHigh,    &Record::CFastHigh,       &Record::HasBathSense,  &Record::BathSense,
+      &Record::HasFilter2Routing, &Record::IsQor9N,       &Record::RsOn,          &Record::StimPathBit,
+      &Record::Clipping,        &Record::RepetitiveCSlow, &Record::HasCCFast,     &Record::HasCCRange01,
+      &Record::HasCCRange1,     &Record::HasTrueCC,       &Record::HasInternalVmon, &Record::HasHighCCRanges,
+      &Record::InvertCurrent,   &Record::HasVmonX100,     &Record::TestDacActive, &Record::StimFilter,
+      &Record::RsSlow,          &Record::CCCFast,         &Record::VmonX100,      &Record::MuxRouting,
+      &Record::VrefX2,          &Record::HasVrefX2,       &Record::SubtractCSlow2};
+  uint8_t Record::*const settings[] = {
+      &Record::Filter2Kind,  &Record::AmplKind,    &Record::ADBoard,     &Record::Board,
+      &Record::Mode,         &Record::Range,       &Record::Filter2Response, &Record::CSlowRange,
+      &Record::CCRange,      &Record::CCGain,      &Record::ExtStimPath, &Record::CCTrackTau,
+      &Record::VCCSlowRange, &Record::Selector,    &Record::CFastStatus, &Record::CSlowStatus,
+      &Record::MuxAdcSource, &Record::Gain,        &Record::Filter1,     &Record::CCSpeed,
+      &Record::Filter2Source, &Record::TestRange,  &Record::TestDacPath, &Record::MuxChannel,
+      &Record::MuxGain,      &Record::BoardGroup,  &Record::EEPROMKind};
+  for (bool cslow2 : {false, true}) {
+    const Record sample = Sample(cslow2);
+    const std::vector<uint8_t> before = Expected(sample, false);
+    // SubtractCSlow2 also changes the layout of bytes 80..95; the table follows the record's flag.
+    for (bool Record::*flag : flags) {
+      Record r = sample;
+      r.*flag = !(r.*flag);
+      ExpectMovesAsInTable(r, before);
+    }
+    for (uint8_t Record::*setting : settings) {
+      Record r = sample;
+      r.*setting = static_cast<uint8_t>(r.*setting + 1);
+      ExpectMovesAsInTable(r, before);
+    }
+  }
 }
 
 TEST_F(Q9StateFileTest, ReadingClearsAndRepairs) {
